The text fields fuzz target exercises ExtractField and DateFromFileName, but makes no direct check of the two other readers in dayfile/row_text.h that a data row depends on: FieldReader and ParseFieldInteger. A wrong field boundary or a misread count there could pass this target unnoticed.

Please have the target also treat its text as a TAB-separated line. It should check each field FieldReader hands out, the empty fields after the last one, and the integer read from each ASCII field without DEL. The input layout must stay as it is, so that existing corpus files remain usable.

The target takes a delimiter, a signed field number and a text. It compares ExtractField with SplitField for that one delimiter and number, then passes the same text to DateFromFileName. So one input checks one field, and nothing asks directly whether a field's number is read correctly. The opening comment says as much, since it names only these two functions.

The header dayfile/row_text.h declares two more readers with a precise contract. FieldReader hands out the TAB-separated fields one after the other, each cut like ExtractField's to 255 characters, and then empty fields. ParseFieldInteger ignores blanks and control characters around the number, accepts an optional sign and decimal digits within the signed 32-bit range, and leaves its output unchanged on failure. LoadDayFile's contract refers to ParseFieldInteger for its count fields, so a mistake in it would probably end up in the merged counts.

Take the delimiter ',', field number 0 and the text "12", TAB, "-70", carriage return. Today ExtractField finds no comma, so the only field compared is the whole text, and no check says that the second TAB field means -70. With the new checks, FieldReader must hand out "12" and then "-70" with the carriage return still attached. ParseFieldInteger must give 12 and -70, and a further call to Next must give an empty field.

For the fields I write a separate walk in CheckFieldReader instead of calling SplitField with a rising field number. SplitField starts again from the beginning of the line for every field, so a text made mostly of TABs would cost quadratic time, which is a poor trade in a fuzz target. The new loop keeps its own start position, looks for the next kFieldDelimiter and goes over the line once. It calculates the expected boundaries itself, so it doesn't rely on ExtractField being right.

The loop runs while start is at most line.size(), and that bound matters. An empty line still has one empty field, and a line ending in a TAB has an empty field after it. Once the last field is checked, start is line.size() + 1 and the loop ends. Two further calls to Next must both return empty views. I ask twice because a reader that remembers being exhausted for just one call would satisfy a single check. A field longer than kMaxFieldLength is compared with its first 255 characters, and the next field must still begin behind the delimiter, not behind the cut.

For the integers I want an independent model, not just a round trip through std::to_string. A round trip would show that an accepted value can be read again, but not that it was the right value for the text, nor that a rejection was justified. PlainInteger therefore trims characters up to the blank at both ends, removes one optional sign, requires at least one digit and adds up the digits in an int64_t. Number can't do this job, because it adds up in an int with no bound, whereas a field may hold 255 digits.

The range limits are the interesting values. For "2147483648" the model passes its positive limit of 2147483647 at the last digit and returns false, so ParseFieldInteger must reject the field. For "-2147483648" the limit is 2147483648, so the model accepts it and expects the smallest int32_t. Because the loop returns as soon as the magnitude exceeds the limit, the int64_t can't overflow on a long run of digits, while any number of leading zeros remains harmless.

CheckFieldInteger also has to show that a failed read leaves the output alone. It starts value at the bitwise complement of the expected number, which always differs from that number. If ParseFieldInteger accepts the field, the model must have accepted it too and the values must agree. If it refuses, the model must have refused as well, and value must still hold the starting number. Both directions are therefore covered, and an implementation that returns true without storing anything is caught.

One part of the contract is less definite: "control characters" does not say whether DEL or bytes above it count. I don't want the target to fix an answer the header leaves open, so a field containing any byte from 0x7f up skips the integer comparison. Its boundaries are still checked. The characters below the blank are clearly control characters, which includes the carriage return at the end of a line.

The input format needs no extra byte. The delimiter and field number keep their positions, and the text simply serves one more purpose, so existing corpus files still mean what they meant. The new call sits directly after the ExtractField comparison and leaves the date checks as they are. I include dayfile/row_text.h directly because the target now uses its names itself, add <algorithm> for std::min, and bring the opening comment up to date. Useful seeds would be an empty text, a trailing TAB, a field of more than 255 characters and both ends of the 32-bit range.

@@ -1,7 +1,9 @@
-// ExtractField and DateFromFileName on arbitrary text. Input: the delimiter,
-// the field number (a signed byte), then the text, which also serves as a
-// file path.
+// ExtractField and DateFromFileName on arbitrary text, FieldReader and
+// ParseFieldInteger on its TAB-separated fields. Input: the delimiter, the
+// field number (a signed byte), then the text, which also serves as a
+// TAB-separated line and as a file path.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "counting/day_file_loader.h"
 #include "dayfile/day_file_name.h"
+#include "dayfile/row_text.h"
 #include "fuzz_check.h"
 #include "support/date_time.h"
 
@@ -43,6 +46,25 @@
   return value;
 }
 
+// The integer of an ASCII field by plain reading: blanks and control
+// characters dropped at both ends, then an optional sign and digits within
+// the signed 32-bit range. False for anything else.
+bool PlainInteger(std::string_view text, int32_t& value) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !AllDigits(text)) return false;
+  const int64_t limit = negative ? 2147483648 : 2147483647;
+  int64_t magnitude = 0;
+  for (char c : text) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 // The date of a name of six or eight digits, or kNoDate.
 tly::TDateTime DigitNameDate(std::string_view name) {
   int year = 0;
@@ -63,6 +85,41 @@
   return date;
 }
 
+// ParseFieldInteger agrees with PlainInteger and leaves the value alone when
+// it fails. Fields with DEL or non-ASCII bytes are passed over: whether those
+// count as control characters is not laid down.
+void CheckFieldInteger(std::string_view field) {
+  for (char c : field) {
+    if (static_cast<unsigned char>(c) >= 0x7f) return;
+  }
+  int32_t expected = 0;
+  const bool readable = PlainInteger(field, expected);
+  const int32_t untouched = ~expected;
+  int32_t value = untouched;
+  if (tly::ParseFieldInteger(field, value)) {
+    FUZZ_REQUIRE(readable);
+    FUZZ_REQUIRE(value == expected);
+  } else {
+    FUZZ_REQUIRE(!readable);
+    FUZZ_REQUIRE(value == untouched);
+  }
+}
+
+// FieldReader hands out the fields of `line` in order, then empty ones.
+void CheckFieldReader(std::string_view line) {
+  tly::FieldReader reader(line);
+  size_t start = 0;
+  while (start <= line.size()) {
+    const size_t end = std::min(line.find(tly::kFieldDelimiter, start), line.size());
+    const std::string_view field = reader.Next();
+    FUZZ_REQUIRE(field == line.substr(start, std::min(end - start, tly::kMaxFieldLength)));
+    CheckFieldInteger(field);
+    start = end + 1;
+  }
+  FUZZ_REQUIRE(reader.Next().empty());
+  FUZZ_REQUIRE(reader.Next().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +130,7 @@
 
   const std::string field = tly::ExtractField(text, delimiter, n);
   FUZZ_REQUIRE(field == SplitField(text, delimiter, n));
+  CheckFieldReader(text);
 
   const tly::TDateTime date = tly::DateFromFileName(text);
   std::string_view name = text.substr(text.find_last_of('/') + 1);
